`remark` and `tables` can drop part of what was typed and still exit 0. If `--table` or `--search` is given twice, only the last value counts. A remark too long for the comment file is stored cut, and nobody is told. Someone scripting remarks takes both for success.

Treat a repeated `--table` or `--search` as wrong usage, before the file is opened. When `remark` stores only the beginning of the text, say so on stderr, with how much was kept. The cut itself and exit code 0 stay as they are, and trimmed blanks or converted line breaks are no loss.

`remark` has two ways of doing less than it was asked while reporting success. The first is in the options. `CliArgs` keeps every value of a repeated option, but `value()` returns only the last one. `VerbRemark` uses `value()` for the existence check and again for `SaveTableRemark`, so the earlier names are neither checked nor written. `VerbTables` parses `search` as the same kind of value option, so an earlier search text is probably lost in the same way.

The second is in the text. `SaveTableRemark` and `SaveDbRemark` trim the remark, turn its line breaks into CR LF and then write it through the store, which cuts it to the file's limit. Both return void, and the only outcome `VerbRemark` handles after calling them is a `ZorlinError`. A cut raises no error, so the verb reaches `return ExitOk` with the end of the remark missing.

Take `remark f.db "Orders" --table A --table B`. At present `a.value` yields `B`, `B` is looked up and written, and `A` keeps its old remark without a message. If `A` is a typo, that goes unnoticed as well. With the new check the same call throws `CliUsageError` with the text "--table may be given only once", which means exit code 2, and nothing is written.

I considered writing the remark to every table named. That would be a new feature with questions of its own, such as what to report when the second write fails after the first has succeeded. It also has no counterpart for `--search`, where two texts could mean either or both. Refusing the repetition is the smaller step and gives both verbs the same answer. The check goes right after the count of positionals and before `CliOpenCommentFile`, because wrong usage should not touch the file, and opening can create missing tables. It counts values without comparing them, so naming the same table twice is refused too.

For the cut, I would rather not predict it. That would mean repeating the store's limits in the verb, and the warning would become wrong as soon as a limit changed. Reading the remark back after the save shows what the file really holds. `ReadTableInfo` and `ReadDbInfo` are already called in this verb, and their records carry `TableComment` and `DBComment`.

The comparison has to ignore what the save changes on purpose. I put both the given and the stored text through `TrimBlanks` and `CrLfText`, then ask whether the stored one is a shorter beginning of the given one. A given text of two spaces, `a`, a line feed, `b` and a space becomes `a`, CR LF, `b` on both sides, so no message appears. If a cut falls between CR and LF, the dangling CR is trimmed from the stored side, and the rest is still a beginning of the whole.

For a real cut, suppose the limit were 200 bytes and the text had 300 ASCII letters. At present the verb prints nothing and exits 0. With the change it writes "only the first 200 of 300 bytes are stored" to stderr, preceded by the table's name, or by the file's path for the database remark. The counts come from `GbkByteLength`, the form in which the file's limits are counted, so a GBK character counts as two bytes.

Another program can write the same remark between the save and the read. If the stored text is then not a beginning of ours, the length is not the reason, and the verb stays silent. An empty stored text is also left out: a cut keeps at least the first character, so an empty remark means that someone cleared it. A shorter beginning written by someone else at that very moment would still be taken for a cut, which I accept.

The exit code stays 0 for a cut. The write did happen, and it stores what the remark dialog would store for the same text. Exit code 1 would suggest that the file was left alone, as it does when the table does not exist. The read-back also needs its own `try`, because inside the existing one a failed read would be worded by `WriteFailureText` as a failed write, although the remark is already saved. I report that case on stderr as saved but not read back, and the verb still exits 0.

The check, the save and the read-back must all mean the same target. `VerbRemark` asks `a.has` and `a.value` afresh at each step, and a third step would add one more round. I take `forTable` and `table` once after opening the file and use them throughout. `forTable` has to stay separate from the name, because `--table ""` must still end as a missing table and not fall through to the database remark.

Tests should pin down a repeated `--table` and a repeated `--search`, each with exit code 2, and an unchanged file for the former. An overlong remark should exit 0 with one line on stderr and the cut text in the file, once for a table and once for the database. A short remark with outer blanks and bare line feeds should leave stderr empty. An overlong remark in GBK characters is worth adding, since there the byte counts differ from the character counts.

@@ -10,11 +10,20 @@
 
 #include <QStringList>
 
+// CliArgs::value returns the last of several values. The verbs here act on one value, so a
+// second is wrong usage; otherwise the earlier ones would be dropped without a word.
+static void RefuseRepeatedOption(const CliArgs& args, const QString& name)
+{
+    if (args.values(name).size() > 1)
+        throw CliUsageError(QStringLiteral("--%1 may be given only once").arg(name));
+}
+
 int VerbTables(const QStringList& argv)
 {
     const CliArgs a = ParseCliArgs(argv, {QStringLiteral("search")});
     if (a.positional.size() != 1)
         throw CliUsageError(QStringLiteral("expected one FILE"));
+    RefuseRepeatedOption(a, QStringLiteral("search"));
     TDM dm;
     CliOpenCommentFile(dm, a.positional.constFirst());
     QString search;
@@ -53,17 +62,34 @@
     return ExitOk;
 }
 
+// The store cuts a remark to the file's limit without reporting it. Says so on stderr when
+// `stored` is only the beginning of the remark `given` for `owner` (a table or the file).
+static void ReportCutRemark(const QString& owner, const QString& given, const QString& stored)
+{
+    // Both in the form the save gives a remark: trimmed blanks and converted line breaks are no loss.
+    const QString whole = CrLfText(TrimBlanks(given));
+    const QString kept = CrLfText(TrimBlanks(stored));
+    // A cut leaves a shorter, non-empty beginning; any other text was written by someone else since.
+    if (kept.isEmpty() || kept.size() >= whole.size() || !whole.startsWith(kept))
+        return;
+    cliErr() << QStringLiteral("%1: remark too long, only the first %2 of %3 bytes are stored")
+                    .arg(owner, QString::number(GbkByteLength(kept)), QString::number(GbkByteLength(whole)))
+             << Qt::endl;
+}
+
 int VerbRemark(const QStringList& argv)
 {
     const CliArgs a = ParseCliArgs(argv, {QStringLiteral("table")});
     if (a.positional.size() != 2)
         throw CliUsageError(QStringLiteral("expected FILE and TEXT"));
+    RefuseRepeatedOption(a, QStringLiteral("table"));
     TDM dm;
     CliOpenCommentFile(dm, a.positional.at(0));
     const QString text = a.positional.at(1);
-    if (a.has(QStringLiteral("table"))) {
+    const bool forTable = a.has(QStringLiteral("table"));
+    const QString table = a.value(QStringLiteral("table"));
+    if (forTable) {
         // The dialog opens on listed tables only; a mistyped name must not become a new row.
-        const QString table = a.value(QStringLiteral("table"));
         TTableInfo info;
         dm.ReadTableInfo(table, info);
         if (info.TableName.isEmpty())
@@ -71,8 +97,8 @@
     }
     // A file that cannot take the write is named with the reason in words, SQLite's text after it.
     try {
-        if (a.has(QStringLiteral("table"))) {
-            SaveTableRemark(dm, a.value(QStringLiteral("table")), text);
+        if (forTable) {
+            SaveTableRemark(dm, table, text);
         } else {
             TDbInfo info;
             dm.ReadDbInfo(info);
@@ -80,6 +106,22 @@
         }
     } catch (const ZorlinError& e) {
         throw CliFailure(QStringLiteral("%1 (%2)").arg(WriteFailureText(a.positional.at(0), e), e.text()));
+    }
+    // The remark is saved by now: a failure to read it back is no failure of the write.
+    try {
+        if (forTable) {
+            TTableInfo info;
+            dm.ReadTableInfo(table, info);
+            ReportCutRemark(table, text, info.TableComment);
+        } else {
+            TDbInfo info;
+            dm.ReadDbInfo(info);
+            ReportCutRemark(a.positional.at(0), text, info.DBComment);
+        }
+    } catch (const ZorlinError& e) {
+        cliErr() << QStringLiteral("%1: the remark is saved but could not be read back (%2)")
+                        .arg(a.positional.at(0), e.text())
+                 << Qt::endl;
     }
     return ExitOk;
 }
